The window test for opening a channel of a silent recorder ends once the open has failed. Nothing there shows that the operator can open that channel after the recorder answers again, so a pane left unusable by the failure would go unnoticed. The test should cover that recovery, with the watched pane still running, and check that pane and tree agree about the opened channel.

The silent-channel test stops at the state right after the failure: pane 1 no longer shows that it is connecting, `Slot(1).inUse` is 0, the channel's tree image is 0 and the watched pane's slot is still in use. Those checks describe a clean failure, but they do not prove that the pane can be used again. If something invisible to them survived the failed open, for instance a leftover claim on the pane, the next double click could land elsewhere or do nothing, and the test would still pass.

The recovery belongs at the end of this same test. A separate one would have to repeat the login, the stall and the wait for the failure just to reach the same starting point. `WhileStalled` sends SIGCONT before it returns, so the recorder can answer by then. I first check that the node is still logged in, because a lost login would otherwise show up only as a confusing failure of the double click.

The PTZ test already opens the same channel by a double click, but it waits only for `Slot(1).inUse == 1`. Both tests need the same step, so I put it in a fixture helper beside `LogIn`, called `OpenFirstChannel`. It requires a free slot, double-clicks the channel item and waits up to 30 seconds until the slot is in use and the pane is no longer connecting. Then it compares the slot's key and channel, the pane's connecting look and the tree image. The image value 1 is what the device list defines for an open channel, and the live view sets the slot and the image once the library has answered. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the PTZ test would go on to the pane menu after a failed open, whereas today it stops there.

Take a failed open that leaves the pane blocked. Under the present lines `Slot(1).inUse` is 0 and the image is 0, so the test passes. Under the new lines the second double click never brings `Slot(1).inUse` to 1, and the test fails after the wait. In a sound run the slot ends with key `kStalled`, channel 1 and image 1. For the PTZ test, a slot in use with the tree image still at 0 passes today and fails with the helper.

The watched pane needs more than its slot, since a slot can stay in use while the picture stands still. After the recovery I therefore also wait for `kPicturesMeanwhile`, that is 10, further pictures in pane 0. I do not ask for pictures from the recovered pane: `OpenFirstChannel` is about the open itself, and whether the stalled recorder sends a stream would have to be checked first.

@@ -144,6 +144,18 @@
   void LogIn(const char* key) {
     DoubleClickItem(View(key).treeItem);
     ASSERT_TRUE(PumpUntil([&] { return Node(key)->loggedIn != 0 && View(key).channelItems[0] != nullptr; }, 30s));
+  }
+  // Channel 1 of a logged-in recorder opened by a double click, which must
+  // choose the free pane `pane` (0-based); the slot, the pane and the tree
+  // agree about it once the library has answered.
+  void OpenFirstChannel(const char* key, int pane) {
+    ASSERT_EQ(live_->Slot(pane).inUse, 0);
+    DoubleClickItem(View(key).channelItems[0]);
+    ASSERT_TRUE(PumpUntil([&] { return live_->Slot(pane).inUse == 1 && !live_->Connecting(pane); }, 30s));
+    EXPECT_EQ(live_->Slot(pane).dvrKey, key);
+    EXPECT_EQ(live_->Slot(pane).channel, 1);
+    EXPECT_FALSE(LivePane(pane)->ShowsConnecting());
+    EXPECT_EQ(pane_->Tree()->ItemImage(View(key).channelItems[0]), 1) << "the tree shows the channel open";
   }
   // The last row of the bottom pane's real-time list.
   std::string LastInfoRow() {
@@ -303,12 +315,20 @@
   EXPECT_EQ(live_->Slot(1).inUse, 0);
   EXPECT_EQ(pane_->Tree()->ItemImage(View(kStalled).channelItems[0]), 0);
   EXPECT_EQ(live_->Slot(0).inUse, 1) << "the watched pane goes on";
+
+  // The recorder answers again: the next double click opens the channel in
+  // the pane whose open failed, and the watched pane's pictures keep coming.
+  EXPECT_NE(Node(kStalled)->loggedIn, 0) << "a failed open keeps the login";
+  ASSERT_NO_FATAL_FAILURE(OpenFirstChannel(kStalled, 1));
+  EXPECT_EQ(live_->Slot(0).inUse, 1);
+  const uint64_t pictures = LivePane(0)->Video().PicturesShown();
+  EXPECT_TRUE(PumpUntil([&] { return LivePane(0)->Video().PicturesShown() >= pictures + kPicturesMeanwhile; }))
+      << "the watched pane goes on beside the reopened one";
 }
 
 TEST_F(StalledRecorderWindow, PtzPressAndReleaseForASilentRecorderWaitOnAWorker) {
   LogIn(kStalled);
-  DoubleClickItem(View(kStalled).channelItems[0]);
-  ASSERT_TRUE(PumpUntil([&] { return live_->Slot(1).inUse == 1; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstChannel(kStalled, 1));
   // The pane's menu: PTZ, for pane 2.
   CRealImage1* pane = LivePane(1);
   const wxPoint at = input_.Spot(pane);
